Some metadata operations tests promise more than they check. The test that says adoption takes the record's zone never adopts anything, so it would pass if rows outside the default zone were never updated. Nothing covers a hand-over that fails once the newer record has been adopted. The chunking test accepts any split that stays within the size, even one value at a time. Please make these tests fail on such regressions, including a zone that differs only in its name or only in its owner. Existing guarantees should stay covered, and library behaviour should not change.

The zone test is called AdoptionTakesTheRecordsZoneAndLeavesOtherZonesAlone, but it only tests the second half of that name. It seeds "1:lists" in the default zone and "2:lists" in otherZone, then passes in one record for "2:lists" that is named in the default zone. It ends by expecting that the row in otherZone has no server record and still has kStoredTime. No record in the test ever matches a row.

A test made only of refusals has an obvious blind spot. If adoption looked for rows in the default zone alone, or did nothing at all, every expectation in it would still hold. I want the same rows to show that the right zone is accepted, because only then does the refusal say something about zones.

The helper serverRecord is what stands in the way. It always builds its record with recordIDOf("1", "lists"), so the zone test makes its own record by hand and sets only a modification time on it. I let the helper take a record ID as a last parameter that defaults to "1:lists". Calls with three arguments then build the same record as before, and the zone test gets records with a tag, a date and a dated title.

The alternative is to keep building records by hand inside the zone test. That would repeat the tag, date and title calls for a record that differs only in its ID, and the two versions could drift apart. A default argument is the smaller step, and listRow in the same file already treats its zone that way. The helper's comment about every copy having the same ID has to change with it.

For the refusals, one wrong zone is not enough. The default zone differs from otherZone in both the zone name and the owner, so a lookup that compared only one of the two would still refuse it. I therefore try three zones: the default one, the default zone name under otherOwner, and "otherZone" under the default owner. The last two each differ from the row's zone in a single part, and together they require both parts to be compared.

A record ID in this program is equal to another only when the record name, zone name and owner name all agree, and adoption is documented to write nothing when there is no row. The three refusals follow from those two rules. The previous record was undated and the new ones carry kLater, but this does not weaken the case. The row has no stored copy, so a date could not be the reason for a refusal.

After the refusals I pass in a record whose ID really is "2:lists" in otherZone, with tag "new" and time 900. Under the present lines this input does not occur at all. Under the new ones the row must hold a server record tagged "new", and its time must go from 500 to 900. I also read "1:lists" afterwards and expect no record and a time of 500, so that an update reaching too many rows is caught as well. A last expectation is that no issue has been reported, since a refusal for want of a row is not a failure.

The second gap is about failure. The test just before the deletion tests ends by expecting a null lastKnownServerRecord, so its row probably starts without a server copy, and the write that fails there is probably the first one. Such a test shows that an error is reported and not thrown. It cannot show that an earlier successful write is undone, because there is none.

For a record handed over, adoptNewerServerRecord does two things in one transaction: it adopts the record if it is newer, and then it keeps the record as the in-flight copy. If the second write failed and the first stayed, the row would claim a server copy whose hand-over was never noted. I want a test in which the adoption gets through and the in-flight write does not.

A trigger on UPDATE OF "_inFlightRecord" gives exactly that. A trigger on every update would stop the adoption itself and never reach the interesting point. The row starts with a copy tagged "stored" and dated kEarlier, and the record handed over is tagged "new" and dated kLater, so adoption applies. If the writes were not undone together, the row would end with tag "new" and time 900. The test requires tag "stored", the title "title from stored" in the all-fields copy, time 500 and exactly one "Tessmoor CloudKit Failure".

The third gap is in InListChunks. The callback requires that a chunk is not empty and not larger than expectedSize, and the joined chunks must equal the input. Those conditions bound a chunk from above only. Take limit 9 with three variables per value and 7 values: the size is 3, and the sensible split is 3, 3 and 1. Seven chunks of one value satisfy the present checks just as well, although they would cost a statement per value.

I give each case the number of chunks it should produce and count the callbacks. With 7 values and size 3 the count must be 3, so seven single-value chunks now fail. For 400 values it is 2 at size 333 and also 2 at size 332. For five values at size 1 it is 5. The comment already says that the callback never runs with zero values, and an expected count of 0 turns that sentence into a check.

I consider requiring every chunk but the last to have exactly expectedSize values. That fixes the split itself, while what matters to the database is how many statements run. The count, together with the upper bound and the coverage check, already rules out needless statements, so I stop there. I add two cases at limit 9, with 6 and 7 values. The first is an exact multiple of the size and the second leaves a remainder, which are the two places where rounding the number of chunks goes wrong.

All of this stays inside the tests, and no library behaviour needs to change for it. The one assumption I still have to check is that forEachInListChunk fills each chunk up to the size that inListChunkSize reports. The existing size expectations and the purpose of chunking make that very likely. If a count turned out different, I would look at the chunking first and not relax the number.

@@ -40,12 +40,14 @@
 const foundation::Date kEarlier(1000.0);
 const foundation::Date kLater(2000.0);
 
-// A server copy of "1:lists" marked by its change tag, with a title and a record time.
+// A server copy of a list, "1:lists" unless told otherwise, marked by its change tag, with a
+// title and a record time.
 std::shared_ptr<ck::Record> serverRecord(const std::string& tag,
                                          std::optional<foundation::Date> modified,
-                                         std::int64_t time) {
-    // Every copy has the same ID, "1:lists", so only the change tag tells the copies apart.
-    auto record = ck::Record::make("lists", recordIDOf("1", "lists"));
+                                         std::int64_t time,
+                                         const ck::RecordID& recordID = recordIDOf("1", "lists")) {
+    // Copies of one record share its ID, so only the change tag tells them apart.
+    auto record = ck::Record::make("lists", recordID);
     record->setRecordChangeTag(tag);
     record->setModificationDate(modified);
     // The title text names the tag, so the stored fields show which copy won; time stamps the
@@ -136,19 +138,43 @@
 TEST_F(MetadataOperations, AdoptionTakesTheRecordsZoneAndLeavesOtherZonesAlone) {
     const ck::RecordZoneID otherZone("otherZone", "otherOwner");
     seedMetadata({listRow("1", nullptr), listRow("2", nullptr, otherZone)});
-    auto elsewhere = ck::Record::make("lists", recordIDOf("2", "lists"));
-    // The record is named in the default zone, with time 900; the only row for "2:lists" lies in
-    // otherZone, so nothing matches.
-    tessmoor::setRecordModificationTime(*elsewhere, 900);
-
-    adoptNewerServerRecord(*engine, *elsewhere, InFlightRecord::confirmed);
-
-    // "2:lists" lives in another zone than the record names: its row is not the record's.
-    const auto row = metadata(recordIDOf("2", "lists", otherZone));
-    ASSERT_TRUE(row.has_value());
-    // The other zone's row keeps no record and its time of 500.
-    EXPECT_EQ(row->lastKnownServerRecord, nullptr);
-    EXPECT_EQ(row->userModificationTime, kStoredTime);
+    const auto recordID = recordIDOf("2", "lists", otherZone);
+    // The only row for "2:lists" lies in otherZone. The first of these zones differs from it in
+    // both names, the second in the zone name alone, the third in the owner alone.
+    const ck::RecordZoneID elsewhere[] = {
+        defaultZoneID(),
+        ck::RecordZoneID(defaultZoneID().zoneName(), otherZone.ownerName()),
+        ck::RecordZoneID(otherZone.zoneName(), defaultZoneID().ownerName()),
+    };
+    for (const auto& zoneID : elsewhere) {
+        SCOPED_TRACE(zoneID.zoneName() + " of " + zoneID.ownerName());
+        adoptNewerServerRecord(
+            *engine, *serverRecord("elsewhere", kLater, 900, recordIDOf("2", "lists", zoneID)),
+            InFlightRecord::confirmed);
+
+        // "2:lists" lives in another zone than the record names: its row is not the record's,
+        // and keeps no record and its time of 500.
+        const auto row = metadata(recordID);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->lastKnownServerRecord, nullptr);
+        EXPECT_EQ(row->userModificationTime, kStoredTime);
+    }
+
+    // The record that names the row's own zone is adopted there.
+    adoptNewerServerRecord(*engine, *serverRecord("new", kLater, 900, recordID),
+                           InFlightRecord::confirmed);
+
+    const auto adopted = metadata(recordID);
+    ASSERT_TRUE(adopted.has_value());
+    ASSERT_NE(adopted->lastKnownServerRecord, nullptr);
+    EXPECT_EQ(adopted->lastKnownServerRecord->recordChangeTag(), "new");
+    EXPECT_EQ(adopted->userModificationTime, 900);
+    // The row of the default zone has no part in it.
+    const auto other = metadata(recordIDOf("1", "lists"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->lastKnownServerRecord, nullptr);
+    EXPECT_EQ(other->userModificationTime, kStoredTime);
+    EXPECT_EQ(issueMessages(), std::vector<std::string>{});
 }
 
 // Records handed to the engine and confirmed by the server, in order, and the change tag of
@@ -219,6 +245,29 @@
     EXPECT_EQ(metadata(recordIDOf("1", "lists"))->lastKnownServerRecord, nullptr);
 }
 
+TEST_F(MetadataOperations, AFailedHandOverUndoesTheAdoptionBeforeIt) {
+    seedMetadata({listRow("1", serverRecord("stored", kEarlier, 100))});
+    // Only a write of the in-flight copy is refused: the record is newer than the stored one, so
+    // its adoption succeeds first and has to be undone with the write that fails.
+    appWrite(R"(CREATE TEMP TRIGGER "refuseInFlight"
+                BEFORE UPDATE OF "_inFlightRecord" ON "tessmoor_icloud_metadata"
+                BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+
+    adoptNewerServerRecord(*engine, *serverRecord("new", kLater, 900), InFlightRecord::handedOver);
+
+    EXPECT_EQ(issueMessages(), std::vector<std::string>{"Tessmoor CloudKit Failure"});
+    // Both copies and the time are those of before the call.
+    const auto row = metadata(recordIDOf("1", "lists"));
+    ASSERT_TRUE(row.has_value());
+    ASSERT_NE(row->lastKnownServerRecord, nullptr);
+    EXPECT_EQ(row->lastKnownServerRecord->recordChangeTag(), "stored");
+    ASSERT_NE(row->_lastKnownServerRecordAllFields, nullptr);
+    const auto* title = row->_lastKnownServerRecordAllFields->encryptedValue("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, ck::RecordValue(std::string("title from stored")));
+    EXPECT_EQ(row->userModificationTime, kStoredTime);
+}
+
 TEST_F(MetadataOperations, DeletesExactlyTheRowsOfTheRecordIDs) {
     const ck::RecordZoneID otherZone("otherZone");
     const ck::RecordZoneID otherOwner(defaultZoneID().zoneName(), "otherOwner");
@@ -308,13 +357,16 @@
         std::size_t other;
         std::size_t values;
         std::size_t expectedSize;
+        std::size_t expectedChunks;
     };
     // Chunk size is (limit - other) / perValue: (999-0)/3 = 333, (999-2)/3 = 332, 9/3 = 3. With
     // limit 2 and three per value the quotient is 0, yet the size is 1; with zero values the
-    // callback never runs.
+    // callback never runs. The number of chunks is values / size, rounded up: 6 values in
+    // chunks of 3 take two, 7 values take three.
     const Case cases[] = {
-        {999, 3, 0, 400, 333}, {999, 3, 2, 400, 332}, {9, 3, 0, 3, 3},
-        {2, 3, 0, 5, 1},       {999, 1, 0, 0, 999},
+        {999, 3, 0, 400, 333, 2}, {999, 3, 2, 400, 332, 2}, {9, 3, 0, 3, 3, 1},
+        {9, 3, 0, 6, 3, 2},       {9, 3, 0, 7, 3, 3},       {2, 3, 0, 5, 1, 5},
+        {999, 1, 0, 0, 999, 0},
     };
     // One in-memory queue; each case sets its own limit before asking.
     db::DatabaseQueue queue;
@@ -327,9 +379,11 @@
             // Values 0 to n-1, so order and coverage are easy to compare.
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
             std::vector<int> seen;
+            std::size_t chunks = 0;
             tessmoor::forEachInListChunk(
                 db, std::span<const int>(values), c.perValue,
                 [&](std::span<const int> chunk) {
+                    ++chunks;
                     EXPECT_FALSE(chunk.empty());
                     EXPECT_LE(chunk.size(), c.expectedSize);
                     seen.insert(seen.end(), chunk.begin(), chunk.end());
@@ -338,6 +392,8 @@
             // The chunks joined in call order must equal the input: no value lost, repeated or
             // reordered.
             EXPECT_EQ(seen, values);
+            // No more chunks than the size calls for: each one costs a statement.
+            EXPECT_EQ(chunks, c.expectedChunks);
         });
     }
 }
